One topic with broken geometry can spoil boundary outlines well beyond itself. If a topic's frame, or an outline already stored on it, holds a NaN or infinite coordinate, those values go into the hull of every boundary around it. They can then pass outward through nested boundaries.

Boundary corners should come from finite geometry only. A topic with an unusable frame should be left out, while its children still count. A boundary with nothing usable to enclose should have no outline. Results for maps with finite geometry must stay exactly as they are.

Corner collection has a single source, `_getNodeCorners`. It appends the topic's stored outline when there is one, and otherwise the four corners of `frame()`. Neither branch looks at the values it copies, so a NaN or an infinity in a topic's geometry goes straight into the vector that `_recalcBoundaries` hands to `doGrahamScan`.

The hull code makes no promise for such input. Its header says that the result never holds a NaN or an infinite coordinate for finite input, which leaves the finite part to the caller. The scan picks a lowest point as pivot and works with polar angles from it. With a NaN among the points, both the comparisons and the angles probably become meaningless, so the damage would not be confined to the broken topic.

Nesting makes this worse. Boundaries are recomputed from the children up, and the walk stops at an inner outline instead of descending. A broken inner outline is therefore copied into the enclosing boundary's corners, and the topics inside it get no chance to contribute their good frames. One bad frame deep in a map can reach the outline at the top.

There are several ways for a frame to be unusable. The null rectangle has an infinite origin. A NaN centre or size gives NaN edges. A finite origin with an enormous size can overflow to infinity only at the far edge, so testing the origin alone would miss that case. I compute the near corner from `minX` and `minY` and the far corner from `maxX` and `maxY`, and require all four numbers to be finite. The four corners are combinations of exactly those numbers, so nothing else needs testing.

I put the check in `_getNodeCorners` rather than filtering the vector just before the hull. Both the recomputation and `getNodeCorners` collect through this function, so they keep agreeing on which corners count. Filtering point by point would also be wrong for a frame whose far edge alone is infinite: it would keep the near corner and treat a fragment of the topic as if it were real. Leaving out the whole frame is easier to reason about.

A stored outline needs the same care, because `setBoundaryPoints` is public and the canvas probably moves outlines itself during a drag. An outline now counts only if it has points and all of them are finite. Otherwise the function falls back to the frame, just as it already does for an empty outline. During recomputation each outline is cleared before its corners are gathered, and the inner ones have just been rebuilt from finite corners, so the existing stop at an inner outline remains sound.

Take a boundary topic with frame (0, 0, 100, 40) and one child whose centre is NaN. At present the hull receives eight points: (0, 0), (0, 40), (100, 40), (100, 0) and four containing NaN. With the check it receives only the first four, and the outline is that rectangle's hull grown by `kBoundaryGrowth`, which is 10 at its first point. If the child instead has the null rectangle, it contributes four points at (inf, inf) today and none afterwards. If that child has a child of its own at (150, 0, 50, 20), that grandchild still adds its four corners as long as nothing on the way is folded or left outside the outline, because skipping a frame does not stop the walk.

The corner list can now be empty, which could not happen before, since every topic supplied either an outline or four points. In `_recalcBoundaries` I leave such a boundary without an outline. The old points have already been cleared there, and an empty list is the documented state of a topic that draws no boundary. The hull wrapper would return an empty list for empty input anyway, but an explicit test states the intent and avoids storing a pointless value. An enclosing walk that meets this inner boundary sees no outline and simply carries on below it. I do not keep the previous outline instead, because it would describe positions that no longer hold.

I report nothing when a frame is skipped. Recomputation probably runs many times during a drag, so a message per topic would be noise, and neither function has a return value for it. The one thing a direct caller of `getNodeCorners` can notice is an empty result when no topic it reaches has finite geometry, so I state that above the function.

Tests should give a child a NaN centre and check that the parent's outline equals the one computed without that child. The same check belongs on a null frame, on a finite grandchild below a broken child, and on two nested boundaries. Another case should make every frame in the branch unusable and expect empty `boundaryPoints`. For finite frames the corner order is unchanged, which matters because the growth is measured on the hull's first point. The existing counts of 4, 8 and 12 corners therefore still hold.

@@ -1,5 +1,8 @@
 // Boundary outlines: the flag with its undo record, the corner walks, the bottom-up recomputation
 // and the outline colours.
+#include <algorithm>
+#include <cmath>
+
 #include "helpers/global_helpers_colour.h"
 #include "model/app_services.h"
 #include "model/convex_hull.h"
@@ -9,6 +12,15 @@
 
 constexpr float kBoundaryGrowth = 10.0f;
 
+// The hull is only defined for finite input: one NaN or infinite corner would spoil the whole
+// outline, and through it every outline around it.
+bool isFinitePoint(kit::Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Whether an outline can stand for its topic: it has points, and all of them are finite.
+bool isUsableOutline(const std::vector<kit::Point>& outline) {
+  return !outline.empty() && std::all_of(outline.begin(), outline.end(), isFinitePoint);
+}
+
 bool leftOutsideOutline(const NodeView* n) { return n->beingDragged() || n->isFloating() || n->isCallout(); }
 
 // The corners of an outline in the recomputation. Every inner boundary has just been rebuilt and
@@ -16,6 +28,9 @@
 // its topics' corners can never be corners of the outer hull: the walk stops at an inner outline
 // instead of descending. The hull comes out the same as from getNodeCorners, and each topic is
 // visited by one outline only, so recomputing a whole map stays linear however boundaries nest.
+// A topic without finite geometry adds no corners, but the walk still goes on to its children; so
+// it does below an inner boundary that was left without an outline. The result is empty when
+// nothing in reach has finite geometry.
 std::vector<kit::Point> outlineCorners(NodeView* topic) {
   std::vector<kit::Point> corners;
   topic->_getNodeCorners(corners);
@@ -69,11 +84,15 @@
     NodeView* n = s.node;
     stack.pop_back();
     if (n->rare_) n->rare_->boundaryPoints.clear();
-    if (n->hasBoundary_)
-      n->setBoundaryPoints(FastGEOWrapper::doGrahamScan(outlineCorners(n), kit::Point(0, 0), kBoundaryGrowth));
+    if (!n->hasBoundary_) continue;
+    const std::vector<kit::Point> corners = outlineCorners(n);
+    // Nothing usable to enclose: the topic draws no boundary until its geometry is sound again.
+    if (corners.empty()) continue;
+    n->setBoundaryPoints(FastGEOWrapper::doGrahamScan(corners, kit::Point(0, 0), kBoundaryGrowth));
   }
 }
 
+// Finite points only; empty when no topic the walk reaches has finite geometry.
 std::vector<kit::Point> NodeView::getNodeCorners() {
   std::vector<kit::Point> corners;
   _getNodeCorners(corners);
@@ -83,15 +102,21 @@
 }
 
 void NodeView::_getNodeCorners(std::vector<kit::Point>& into) const {
-  if (const std::vector<kit::Point>& outline = boundaryPoints(); !outline.empty()) {
+  // A damaged outline is passed over like a missing one: the frame stands in for it.
+  if (const std::vector<kit::Point>& outline = boundaryPoints(); isUsableOutline(outline)) {
     into.insert(into.end(), outline.begin(), outline.end());
     return;
   }
-  kit::Rect f = frame();
-  into.emplace_back(f.minX(), f.minY());
-  into.emplace_back(f.minX(), f.maxY());
-  into.emplace_back(f.maxX(), f.maxY());
-  into.emplace_back(f.maxX(), f.minY());
+  const kit::Rect f = frame();
+  const kit::Point nearCorner(f.minX(), f.minY());
+  const kit::Point farCorner(f.maxX(), f.maxY());
+  // A null frame, a NaN, or a size so large that the far edge overflows: leave the whole frame
+  // out, never a part of it.
+  if (!isFinitePoint(nearCorner) || !isFinitePoint(farCorner)) return;
+  into.push_back(nearCorner);
+  into.emplace_back(nearCorner.x, farCorner.y);
+  into.push_back(farCorner);
+  into.emplace_back(farCorner.x, nearCorner.y);
 }
 
 void NodeView::_getNodeCornersRecursively(std::vector<kit::Point>& into) {
